When a printer fails in the middle of a job of several copies, nobody is told. The remaining copies are still drawn, although no fresh page was started for them, and the job comes back as an ordinary success. A job that the printer fails to finish also passes silently. I want both cases to reach the user as an error that names the printer. A job that stops between pages should also say how many of the requested pages were sent, so that the rest can be printed without wasting forms. PDF output should stop with the usual write error. Cancelling must work as before.

The weak point is the page change in DrawPages. The loop runs from page 1 to copies, and between two pages it calls device.newPage() and drops the result. In Qt that call returns a bool, and false means that no new page was started. Nothing in the loop reacts to that value, so the next pass builds another PainterCanvas on the same painter and draws again.

What happens to that second drawing depends on the print engine: it lands on top of the page before it, or it is lost. Either way the loop goes on to its end, and the caller gets a PrintOutcome that looks like a completed job. PrintOutcome has only pagesPrinted and cancelled, so there is no field through which the failure could show.

The end of the job has the same gap on the printer path. PrintSlipPages calls painter.end() as a plain statement and returns the outcome. QPainter::end also reports success as a bool, and QPrinter::printerState can be QPrinter::Error. Neither is consulted, and this matters most for the last page, because no page change follows it that could fail.

The natural way to report this is an exception. Adding a field to PrintOutcome would mean changing the header, and every caller would have to learn to look at the field. Error already exists for failures that reach the user as a message box or a CLI message, and a job that cannot start already throws it. A drawing callback may throw through this function as well, so callers probably handle an error from a running job already, though I should check that the batch dialog and the command line both do.

DrawPages serves both the printer and the PDF writer, and the two need different errors. A printer failure should name the printer and the number of pages, while a PDF failure should be a WriteError for the path. I therefore let DrawPages take a feedError function that receives the number of pages drawn and returns the Error to throw. Passing the QPrinter in and testing the output format inside the loop would also work, but it would put a decision into the loop that its two callers have already made.

Throwing from inside DrawPages also fits the code around both calls. Each call stands in a try block whose handler ends the painter and rethrows. On the printer path the handler's comment says that the pages drawn so far still go to the printer. That is what I want here: the message says how many pages were sent, so aborting the job at that point would make the number wrong.

Take three copies on a printer that refuses the page change after the first page. At present newPage() returns false, the loop continues with pages 2 and 3, and the caller receives a normal outcome with cancelled false. With the new check, feedError(1) is called and the user reads 印刷が途中で止まりました, followed by the printer's name and 3 枚のうち 1 枚まで送りました. The user then knows that two copies are still to be printed, which matters when each copy uses up a pre-printed form.

For PDF output, the refused page becomes WriteError(path, device.errorString()). Without the reason, the message could say less than the one the safe write would probably give for the same full disk, so I pass on what the device knows. If the page is refused for some other reason, Qt's text may be only a general one, which is acceptable for so rare a case. The throw happens inside the function handed to WriteFileSafely, and that function's contract is that a throw gives the write up, so the old file stays as it was. Calling errorString() needs the full QIODevice type, so I include its header explicitly.

At the end of a printer job I read printerState() before calling painter.end(), because ending the painter may reset the state to idle and hide the error. If the state was QPrinter::Error, or if end() returns false, the user gets 印刷を完了できません with the printer's name and a request to check the number of pages. I do not claim a count of sheets sent there: all pages have been drawn, but how many the printer took is unknown. With one copy and an end() that returns false, the present lines return success and the new lines throw.

Cancelling needs care, because an aborted printer may well report a failed end. The user asked for that stop, so it must not turn into an error. I keep abort() followed by end(), and return the outcome from inside the cancelled branch, before either of the new checks. A page change that fails cannot be confused with a cancel either, since the cancel branch in the loop breaks out before newPage() is reached.

Three messages now need the name of the output, so the choice between printerName() and outputFileName() moves into a small helper, OutputName. The text of the existing start error stays the same. In the page message I fill the three places with a single arg call that takes all the strings together, because chained calls would replace a %2 that happened to occur in a printer's name.

A test should pin down that ordinary jobs of one and of several copies still return their outcome without throwing, and that a cancelled job returns with cancelled set. The failing page change is harder to provoke on a real QPrinter. Calling abort() on the printer from the progress callback and then returning true should do it, since Qt refuses a new page on a printer that is no longer active. Such a test should expect an Error whose message contains both the number of pages sent and the number requested. These failures depend on what the print engine reports, so an engine that hides a failure from Qt still goes unnoticed.

@@ -1,5 +1,6 @@
 #include "render/print_job.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -41,10 +42,27 @@
 
 namespace {
 
-// Draws copies pages on a begun painter; stops early when progress says so.
+// The printer, or the file it prints to, as the messages name it.
+QString OutputName(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The error for a printer that takes no further page. It tells how many pages were sent, so
+// that the user can print just the rest and wastes no pre-printed forms.
+Error PageFeedError(const QPrinter& printer, int pagesDone, int copies) {
+    // One arg call for all: a "%2" in the printer's name stays as it is.
+    return Error(
+        QStringLiteral("印刷が途中で止まりました（%1）。%2 枚のうち %3 枚まで送りました")
+            .arg(OutputName(printer), QString::number(copies), QString::number(pagesDone)));
+}
+
+// Draws copies pages on a begun painter; stops early when progress says so. When the device
+// starts no new page, throws the error feedError makes from the number of pages drawn: the next
+// copy would be lost or land on top of the last one.
 PrintOutcome DrawPages(QPainter& painter, QPagedPaintDevice& device, int copies,
                        const std::function<void(Canvas&)>& drawPage,
-                       const std::function<bool(int)>& progress) {
+                       const std::function<bool(int)>& progress,
+                       const std::function<Error(int)>& feedError) {
     PrintOutcome outcome;
     for (int page = 1; page <= copies; ++page) {
         PainterCanvas canvas(painter, device.logicalDpiY());
@@ -57,7 +75,9 @@
             outcome.cancelled = true;
             break;
         }
-        device.newPage();
+        if (!device.newPage()) {
+            throw feedError(page);
+        }
     }
     return outcome;
 }
@@ -81,7 +101,9 @@
             throw Error(QStringLiteral("印刷を開始できません（%1）").arg(path));
         }
         try {
-            outcome = DrawPages(painter, writer, copies, drawPage, progress);
+            outcome = DrawPages(painter, writer, copies, drawPage, progress, [&](int) {
+                return WriteError(path, device.errorString());
+            });
         } catch (...) {
             painter.end();
             throw;
@@ -107,13 +129,13 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString name =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw Error(QStringLiteral("印刷を開始できません（%1）").arg(name));
+        throw Error(QStringLiteral("印刷を開始できません（%1）").arg(OutputName(printer)));
     }
     PrintOutcome outcome;
     try {
-        outcome = DrawPages(painter, printer, copies, drawPage, progress);
+        outcome = DrawPages(painter, printer, copies, drawPage, progress, [&](int pagesDone) {
+            return PageFeedError(printer, pagesDone, copies);
+        });
     } catch (...) {
         painter.end();  // the pages drawn so far still go to the printer
         throw;
@@ -122,8 +144,18 @@
         // Stopped by the user: nothing of the job is wanted. A printer that cannot abort prints
         // the pages drawn so far.
         printer.abort();
+        painter.end();  // its result does not matter: the job was given up
+        return outcome;
     }
-    painter.end();
+    // No page change follows the last page, so a failure there shows only in the printer's state
+    // or at the end of the job. The state is read first: ending the job may reset it.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (failed || !ended) {
+        throw Error(
+            QStringLiteral("印刷を完了できません（%1）。印刷された枚数を確かめてください")
+                .arg(OutputName(printer)));
+    }
     return outcome;
 }
 
